The manual tuning tests hardly look at the tune word that a step leaves behind. The per-key step cases check L, C and the mode bit, but not the relay bits of the value just stepped. The test of a step waiting for the tune-word lock checks only C. A step could therefore show one value and send another to the tuner.

We want these cases to confirm that the word carries the expected network mode, L and C. Keys 2 to 5 should also be covered over the full 0 to 511 range, including a press beyond each end.

A manual step has two results that must agree. One is the number kept in `w->tuner.indL` or `w->tuner.capC`, and the other is the set of relay bits in `w->tuner.tuneWord`. The number is only bookkeeping, while the word is what `CMD_MT1` is there to send. The step cases verify the number thoroughly and the word only slightly.

In `ManualStep`, the case sets L and C, writes `0x800000` into the word, presses the key and compares `indL` and `capC` with `s.lAfter` and `s.cAfter`. After the long press, the only check on the word is that its `0x800000` bit is still set. If a step updated `capC` but put the bits of the old value into the word, or no bits at all, every one of these checks would still hold.

The case with key 5, L 5 and C 9 shows this. Under the present lines it passes once `capC` is 10 and the mode bit survives, whatever the C bits are. Under the new lines the word must decode to mode 1, L 5 and C 10, so a word still carrying C 9 fails. For key 3 at L 511 and C 9, the word must still decode to mode 1, L 511 and C 9 after the press.

The starting word has to change for that comparison to be possible. The cases put only the mode bit into it, so the word starts with neither the L nor the C of the case. A step on C sets the C bits and leaves L alone, and the word would then decode to L 0 while `indL` says 5. I therefore load both values with `SetI` and `SetC` before the first press. This also makes the case stricter, because the value that is not stepped is now really in the word and can be seen to survive.

To read the word I use the decoders that `tuner/tune_word.h` already declares: `DecodeModoFromTuneval`, `DecodeInduttanzaFromTuneval` and `DecodeCapacitaFromTuneval`. The alternative is to write more hexadecimal words, as the relay-bit test does with `0x00808012`. A few such literals are worth keeping, since they fix the actual bit positions, but they do not scale to a range of values and tell the reader little when they fail. The decoders give numbers that compare directly with the expected L and C.

The three numbers come back together from a small static function, `WordParts`, as a vector of mode, L and C. A helper that ran the expectations itself would report its own line on failure, and the caller would have to be traced. Returning a vector keeps `EXPECT_EQ` in the test, so the failing line is the right one and all three values are printed together. The tests already compare vectors of queued commands in the same way.

The decoders could in principle share a mistake with the setters, and a matching pair of errors would then cancel out. That is why I leave the literal checks alone and only add to them. After the step from L 255 to 256, the existing mask check stays, and the word must also decode to mode 1, L 256 and C 5. This is a useful point to check, because all eight lower bits of L are cleared and the top one is set in a single step.

The long press needs a softer expectation. The test pins that `Long(s.key)` returns 1, and it then discards whatever was queued, without stating what L and C are afterwards. I do not want to settle that question here. What must hold in any case is that the word and the numbers agree, so after the long press I compare the decoded word with the current `indL` and `capC`. The `0x800000` check with its message stays next to it.

Single steps at a few chosen values do not exercise every carry from one bit to the next, so I add a walk over the whole range. For L it uses keys 2 and 3 in LC mode, and for C it uses keys 4 and 5 in CL mode. The other value stays at 300, so its bits are present and any interference shows. There are 512 presses up from 0 and 512 presses down again. The last press in each direction goes beyond the end and must leave 511 or 0. For example, up press 256 on L must give mode 2, L 256 and C 300, and up press 512 must give L 511.

Two details of the walk matter. The ring of pending commands holds 29 entries at most and no link thread empties it here, so the queue is drained after every press, and that also checks that each press queues exactly one `CMD_MT1`. The comparisons use `ASSERT_EQ`, because one wrong bit would otherwise repeat the same failure hundreds of times. The press number is part of the message for the word, so the first bad value is easy to find.

The lock test has the same gap in a more delicate place. While the lock is held it checks that `capC` is still 100 and that nothing is queued, but a step that wrote the word before taking the lock would go unnoticed, and that is precisely what the lock is meant to prevent. I give the word CL mode and C 100 before the lock is marked as held. The word must then still decode to mode 1, L 0 and C 100 during the wait, and to C 101 once the lock is released and the thread has joined. The seeding has to come before `w->tuner.lock = 1`, so that the preparation itself is not done under a lock held by someone else.

None of this needs a change outside the tests, and no existing expectation is relaxed. I leave the key labels out, because whether a step rewrites them at once still has to be checked in the key handler, and it is a separate question from what the relays receive. The walk makes about two thousand key presses without any sleep, so it should probably add little to the running time.

@@ -9,6 +9,13 @@
 #include "platform/clock.h"
 #include "ui/screens.h"
 #include "tuner/tune_word.h"
+
+// What the relay bits of the tune word carry: the network mode (1 CL, 2 LC,
+// 3 by-pass, 0 none), L and C, in this order.
+static std::vector<int> WordParts(works* w) {
+  const uint32_t word = w->tuner.tuneWord;
+  return {DecodeModoFromTuneval(word), DecodeInduttanzaFromTuneval(word), DecodeCapacitaFromTuneval(word)};
+}
 
 TEST_F(Keys, TheAtuKeyTogglesTheBypass) {
   w->screen.menuState = kStTune;
@@ -72,14 +79,19 @@
   w->tuner.indL = s.l;
   w->tuner.capC = s.c;
   w->tuner.tuneWord = 0x800000;
+  SetI(w, s.l);  // the word starts with both values of the case
+  SetC(w, s.c);
   EXPECT_EQ(Short(s.key), 0);
   EXPECT_EQ(w->tuner.indL, s.lAfter);
   EXPECT_EQ(w->tuner.capC, s.cAfter);
+  EXPECT_EQ(WordParts(w), (std::vector<int>{1, s.lAfter, s.cAfter}));
   EXPECT_EQ(Queued(), std::vector<int>{CMD_MT1});
   EXPECT_EQ(Long(s.key), 1);
   Queued();
   EXPECT_EQ(w->tuner.lock, 0);
   EXPECT_EQ(w->tuner.tuneWord & 0x800000u, 0x800000u) << "the mode bit stays";
+  EXPECT_EQ(WordParts(w), (std::vector<int>{1, int(w->tuner.indL), int(w->tuner.capC)}))
+      << "the word and the values agree after a long press too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys2To5, ManualStep,
@@ -102,11 +114,52 @@
   w->tuner.indL = 255;
   Short(3);  // L 256: only bit 21 among the L bits
   EXPECT_EQ(w->tuner.tuneWord & 0x2A2AAAu, 0x200000u);
+  EXPECT_EQ(WordParts(w), (std::vector<int>{1, 256, 5}));
+}
+
+// L, then C, over the whole range and back with its two keys, one press
+// beyond each end: every press sends the word, which carries the new value
+// and keeps the other value and the network mode.
+TEST_F(Keys, ManualStepsWalkTheWordOverTheWholeRange) {
+  const struct {
+    int downKey, upKey;
+    uint32_t modeBit;
+    int mode;
+    bool inductance;
+  } walks[] = {
+      {2, 3, kTuneModeLC, 2, true},
+      {4, 5, kTuneModeCL, 1, false},
+  };
+  const int other = 300;  // the value not walked
+  w->screen.menuState = kStManual;
+  for (const auto& walk : walks) {
+    w->tuner.indL = walk.inductance ? 0 : other;
+    w->tuner.capC = walk.inductance ? other : 0;
+    w->tuner.tuneWord = walk.modeBit;
+    SetI(w, w->tuner.indL);
+    SetC(w, w->tuner.capC);
+    const auto expected = [&](int value) {
+      return walk.inductance ? std::vector<int>{walk.mode, value, other}
+                             : std::vector<int>{walk.mode, other, value};
+    };
+    for (int press = 1; press <= 512; ++press) {
+      Short(walk.upKey);
+      ASSERT_EQ(WordParts(w), expected(press < 511 ? press : 511)) << "key " << walk.upKey << " press " << press;
+      ASSERT_EQ(Queued(), std::vector<int>{CMD_MT1});
+    }
+    for (int press = 1; press <= 512; ++press) {
+      Short(walk.downKey);
+      ASSERT_EQ(WordParts(w), expected(press < 511 ? 511 - press : 0)) << "key " << walk.downKey << " press " << press;
+      ASSERT_EQ(Queued(), std::vector<int>{CMD_MT1});
+    }
+  }
 }
 
 TEST_F(Keys, AManualStepWaitsForTheTuneWordLock) {
   w->screen.menuState = kStManual;
   w->tuner.capC = 100;
+  w->tuner.tuneWord = kTuneModeCL;
+  SetC(w, 100);
   w->tuner.lock = 1;  // held by the link thread
   std::atomic<bool> done{false};
   std::thread keys([&] {
@@ -116,10 +169,12 @@
   sleep_ms(30);
   EXPECT_FALSE(done);
   EXPECT_EQ(w->tuner.capC, 100);
+  EXPECT_EQ(WordParts(w), (std::vector<int>{1, 0, 100})) << "the word is not touched under another's lock";
   EXPECT_EQ(CmdRingPending(w), 0);
   StopSemaforoTuneval(w);
   keys.join();
   EXPECT_EQ(w->tuner.capC, 101);
+  EXPECT_EQ(WordParts(w), (std::vector<int>{1, 0, 101}));
   EXPECT_EQ(Queued(), std::vector<int>{CMD_MT1});
   EXPECT_EQ(w->tuner.lock, 0);
 }
